Runs started through runCli use whatever settings and undo journal the environment already points to, unless a test names another place itself. A test that saves a preset or applies a rename can therefore read or change the real presets and undo history of the person running the suite, and its result can depend on what is already there. Such runs should keep both stores inside the scratch folder they are given by default. Later runs with the same scratch folder should share them, and a test should still be able to choose another location through its environment argument.

At present runCli builds its shell command from the environment argument, the quoted binary path and the quoted arguments. The scratch folder is used only for stderr.txt. When a caller leaves environment at its default, the command says nothing about where the program should look for presets or for the journal, so the process inherits those locations from whoever started the suite. The undo test shows the need for isolation, because it builds its own XDG_STATE_HOME assignment and repeats it on its runs. Any test that forgets to do this gets no protection.

With a scratch folder at /tmp/a and no environment, the present command begins with a space and the quoted binary path, and no XDG variable appears in it. If the shell that starts the suite has no XDG_STATE_HOME either, the program probably falls back to a folder under the user's home. With the new command, the same call first exports XDG_CONFIG_HOME='/tmp/a/config' and XDG_STATE_HOME='/tmp/a/state', and only then starts the binary. The two paths go through quote, so a temporary folder with a space or an apostrophe in its name still works.

I put the default into runCli rather than into each test, because runCli already receives the scratch folder and is the place where the command is assembled. Repeating an assignment at each call is the pattern that makes an omission possible. Calling setenv in the fixture would also work, but it would change the environment of the whole test process, and it would need restoring afterwards. Keeping the variables in the shell command limits them to the one run.

The form of the assignment matters. If I simply wrote the two variables in front of environment, they would bind to whatever command comes next. That is the binary when environment is empty or holds further assignments. When environment is something like "umask 077;", however, plain assignments in front would be attached to umask, and the binary might start without them. Exporting the variables in a statement of their own avoids this, because they then hold for everything that follows in that shell.

The order matters as well. The export comes before environment, so an assignment that a test passes sits directly in front of the binary and takes precedence for that run. For example, if scratch is /tmp/a and the test passes XDG_CONFIG_HOME='/tmp/b/config', the binary sees /tmp/b/config for its settings, while its journal stays under /tmp/a/state. Calls that already choose a settings folder therefore keep their choice.

The undo test can now drop its state variable, because the value it builds, scratch.path() / "state", is exactly the new default. Its two --apply runs, the --journal run and both --undo runs all pass the same scratch, so they still share one journal across separate processes. Each expectation in that test stays as it is, including the listed "2 files  applied" line and the text "Reverted 2 items". The test also now exercises the default location instead of bypassing it.

A new test should pin down the isolation itself. I use two scratch folders and save the preset Mine with one and Theirs with the other, without any environment. Listing presets should then give "Mine\n" for the first and "Theirs\n" for the second, and the settings file should exist under the first folder's config directory. If both runs shared one inherited settings file, each listing would contain both names, so the test would fail under the present command. Two more listings with the first folder cover the environment argument: pointing XDG_CONFIG_HOME at the second folder gives "Theirs\n", and "umask 077;" still gives "Mine\n".

I check the separation through presets and not through journal files. The settings path config/Quorvane/Quorvane.conf is a location I can state exactly, whereas the layout of the journal below the state folder is the program's own business, and a test here should not fix it. Each scratch folder is a TestDir, which removes everything in it when destroyed, so the additional stores need no cleanup.

@@ -31,9 +31,14 @@
 }
 
 // Runs the real binary as a whole process, with its standard error sent to a file of the test folder.
+// Its settings and its journal are kept in that folder too, apart from those of the person running the tests,
+// unless `environment` names another place.
 Run runCli(const TestDir &scratch, const std::vector<std::string> &arguments, const std::string &environment = {})
 {
-    std::string command = environment + " " + quote(QUORVANE_CLI_PATH);
+    // Exported, because `environment` may hold a command of its own, which plain assignments would go to instead.
+    std::string command = "export XDG_CONFIG_HOME=" + quote((scratch.path() / "config").string())
+        + " XDG_STATE_HOME=" + quote((scratch.path() / "state").string()) + "; " + environment + " "
+        + quote(QUORVANE_CLI_PATH);
     for (const auto &argument : arguments)
         command += " " + quote(argument);
     command += " 2>" + quote((scratch.path() / "stderr.txt").string());
@@ -297,25 +302,22 @@
 // Each run is a process of its own: the undo history lives in the journal store, not in a process.
 TEST_F(CliTest, UndoInALaterRunTakesBackTheNewestBatchOfTheFolder)
 {
-    const std::string state = "XDG_STATE_HOME=" + quote((scratch.path() / "state").string());
     folder.createFile("a.txt", "alpha");
     folder.createFile("b.txt", "beta");
-    ASSERT_EQ(
-        runCli(scratch, { "--apply", "--params", R"({"prefixText":"x_"})", folder.path().string() }, state).status, 0);
-    ASSERT_EQ(
-        runCli(scratch, { "--apply", "--params", R"({"prefixText":"y_"})", folder.path().string() }, state).status, 0);
-    const auto listed = runCli(scratch, { "--journal", folder.path().string() }, state);
+    ASSERT_EQ(runCli(scratch, { "--apply", "--params", R"({"prefixText":"x_"})", folder.path().string() }).status, 0);
+    ASSERT_EQ(runCli(scratch, { "--apply", "--params", R"({"prefixText":"y_"})", folder.path().string() }).status, 0);
+    const auto listed = runCli(scratch, { "--journal", folder.path().string() });
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("2 files  applied  " + folder.path().string()), std::string::npos) << listed.out;
 
-    auto undone = runCli(scratch, { "--undo", folder.path().string() }, state);
+    auto undone = runCli(scratch, { "--undo", folder.path().string() });
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(undone.out, "Reverted 2 items\n");
     EXPECT_EQ(folder.read("x_a.txt"), "alpha");
     // The file that took x_b.txt's place meanwhile is left alone and reported by name.
     std::filesystem::remove(folder.path() / "x_b.txt");
     folder.createFile("x_b.txt", "another file");
-    undone = runCli(scratch, { "--undo", folder.path().string() }, state);
+    undone = runCli(scratch, { "--undo", folder.path().string() });
     EXPECT_EQ(undone.status, 1);
     EXPECT_EQ(undone.out, "Reverted 1 items, 1 could not be restored\nx_b.txt: another file now has this name\n");
     EXPECT_EQ(folder.read("a.txt"), "alpha");
@@ -352,6 +354,26 @@
     const auto missing = runCli(scratch, { "--preset", "Nope", folder.path().string() }, environment);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Nope"), std::string::npos);
+}
+
+// Two scratch folders stand for two tests: what a run saves with one is not seen by a run with the other.
+TEST_F(CliTest, RunsKeepTheirPresetsInTheirOwnScratchFolder)
+{
+    const TestDir other;
+    folder.createFile("a.txt", "x");
+    const auto mine = runCli(scratch, { "--save-preset", "Mine", folder.path().string() });
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    const auto theirs = runCli(other, { "--save-preset", "Theirs", folder.path().string() });
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "config/Quorvane/Quorvane.conf"));
+    EXPECT_EQ(runCli(scratch, { "--list-presets" }).out, "Mine\n");
+    EXPECT_EQ(runCli(other, { "--list-presets" }).out, "Theirs\n");
+
+    // A place named by the test wins over the scratch folder.
+    const std::string environment = "XDG_CONFIG_HOME=" + quote((other.path() / "config").string());
+    EXPECT_EQ(runCli(scratch, { "--list-presets" }, environment).out, "Theirs\n");
+    // A shell command ahead of the binary does not take the scratch folder away from it.
+    EXPECT_EQ(runCli(scratch, { "--list-presets" }, "umask 077;").out, "Mine\n");
 }
 
 TEST_F(CliTest, ControlCharactersInNamesAreEscapedInTextOutput)
